The X11 key map tests state general rules in their names and comments, but they check only a few samples of each rule. A wrong code for one letter, an Alt key that counts on one side only, or a newly bound extra mouse button could go unnoticed. Please make the tests cover the letters in both cases, the digits, the function keys, both sides of Control, Alt and Shift, ordinary keys matching only themselves, and the unbound buttons. Also check which code and scan code win when symbol and position disagree, starting from real keysyms too. Behaviour stays as it is.

The tests here describe rules but verify examples. The comment on the keysym table says that letters give the same code in either case, "as XK_a and XK_Z show". Those two keysyms are a small letter and a capital of a different letter, so they do not show the rule for even one letter. The test for `counts_as` has the same weakness. Its name promises that other keys count only as themselves, yet all six of its checks use Control, Alt or Shift codes.

The code under test is probably table driven, and in a table a mistake usually sits in one row. A sample finds that mistake only if it happens to hit the row. Most of these rules have small domains, so I can run through the domain instead of picking a few more samples. Where the domain is open, I add the specific combinations that would distinguish a right answer from a plausible wrong one.

For the keysyms, letters, digits and function keys are contiguous ranges on both sides. `key_codes.h` already declares `vk::letter_a`, `vk::digit_0` and `vk::f1` as the starts of the Windows ranges, and X numbers its keysyms in the same order. A separate test can therefore count up from each start and expect the same offset in the result. I keep the existing table, because it also holds keys that belong to no such range, and its comment now points to the new test for the whole alphabet.

Take the letter A as an example. Today `XK_a` is expected to give 0x41, but the comment offers no corresponding check for `XK_A`, so a lookup that lost the capital would contradict the comment without contradicting the two letters it cites. With the loop, offset 0 expects 0x41 from both `XK_a` and `XK_A`, and offset 25 expects 0x5A from both `XK_z` and `XK_Z`. Each message carries the offset, so a failure names the exact key.

The physical-key table needs rows where symbol and position disagree. The header states that the position gives the scan code and extended flag, and gives the code only where the keysyms name none. The present row for "AE11" passes 0 and expects 0xBD, which shows the fallback but not that the fallback yields to a symbol. Passing 0x4D with "AE11" must give 0x4D together with scan code 0x0C. An implementation that always preferred the position's own code would return 0xBD there and fail.

Two further rows pin down the remaining parts of that rule. Code 0x26 on "KP8" must keep 0x26 and take scan code 0x48 without the extended flag, whereas the same code on "UP" is extended. That proves the flag comes from the position and not from the code. Code 0 on "AD04" must stay 0 with scan code 0, because letters are named by their symbol only. I leave out the code that "AC10" would supply for 0, since I would have to look that value up before I could state it.

These rows make the position name appear more than once, with different inputs. The current messages print only `test.xkb_name`, so a failure on "AE11" would not say which of its two rows is wrong. A `SCOPED_TRACE` with the keysym code in hexadecimal resolves this for all three expectations in the loop at once. Repeating the code in each message would also work, but it would be noisier.

There is also a gap between the two lookups. The physical-key table passes the first code as a typed number, and a remark beside the "AE11" row says that ß names no key on a German layout. Nothing in that row checks the remark, because it never looks up the keysym. A short test that feeds `vk_from_keysym` into `key_identity` closes this gap. `XK_ssharp` on "AE11" must give 0xBD with scan code 0x0C, and `XK_m` on "AC10" must give 0x4D with 0x27. `XK_KP_Enter` on "KPEN" must give `vk::enter` with the extended flag set.

For the mouse, the current loop tries 0, 1, 3 to 7 and 10, and then stops. Button 11 is not tried, so a binding added there by accident would pass. A button number is one byte in the X core protocol, which makes the whole range cheap to try. The new loop runs from 0 to 255, skips 2, 8 and 9, and expects 0 for the other 253 numbers. It includes every number the old loop had, so no check is lost.

For the modifiers, today `vk::menu` is checked against `vk::lmenu` only, and `vk::control` against `vk::rcontrol` and `vk::lshift` only. If `vk::menu` stopped accepting `vk::rmenu`, all six checks would still hold. I replace them with a small table of generic, left and right codes, and compare each modifier with each one. The generic code must accept both sides of its own modifier and neither side of another. A sided code must accept only itself, and all six former checks are among these combinations.

Ordinary keys get the same pairwise treatment with `vk::space`, `vk::enter`, `vk::lwin` and `vk::rwin`. The two Windows keys matter most here, because they come as a left and a right key just as Shift does. However, the header limits the generic rule to Control, Alt and Shift, so `vk::lwin` must not accept `vk::rwin`. I do not assert what happens when a generic code is itself the pressed key, since the contract speaks of a code for one side there.

All of this stays within the tests, and the mapping functions keep their signatures and results. The expectations follow from the declared contract and from values the tests already use, so they should hold for the present implementation, though that still has to be confirmed by running them. The new code needs no additional include, because `X11/keysym.h` provides the keysyms and the tests already use `std::vector` and `std::hex`.

@@ -21,8 +21,9 @@
         unsigned long keysym;
         std::uint32_t vk_code;
     };
-    // Letters give the same code in either case, as XK_a and XK_Z show. Return and keypad Enter
-    // share a code here; only the physical key tells them apart.
+    // Letters give the same code in either case, as XK_a and XK_Z show here and the next test
+    // shows for the whole alphabet. Return and keypad Enter share a code here; only the physical
+    // key tells them apart.
     const std::vector<Case> cases = {
         {XK_a, 0x41},
         {XK_r, 0x52},
@@ -64,6 +65,18 @@
         EXPECT_EQ(vk_from_keysym(keysym), vk_code) << std::hex << keysym;
 }
 
+TEST(X11KeyMap, NamesEveryLetterDigitAndFunctionKey) {
+    // Keysyms and Windows codes run in the same order, so each range counts up from its first key.
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_keysym(XK_a + i), vk::letter_a + i) << "small letter " << i;
+        EXPECT_EQ(vk_from_keysym(XK_A + i), vk::letter_a + i) << "capital letter " << i;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(vk_from_keysym(XK_0 + i), vk::digit_0 + i) << "digit " << i;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(vk_from_keysym(XK_F1 + i), vk::f1 + i) << "function key F" << i + 1;
+}
+
 TEST(X11KeyMap, PhysicalKeysGiveScanCodeAndExtendedFlag) {
     struct Case {
         std::uint32_t keysym_vk;
@@ -79,14 +92,31 @@
         {0, "AE11", 0xBD, 0x0C, false},     // ß on a German layout names no key
         {0x4D, "AC10", 0x4D, 0x27, false},  // M where French layouts put it
         {0x26, "UP", 0x26, 0x48, true},    {0x68, "KP8", 0x68, 0x48, false},
-        {0x52, "AD04", 0x52, 0, false},  // letters are named by their symbol only
+        {0x52, "AD04", 0x52, 0, false},     // letters are named by their symbol only
+        {0, "AD04", 0, 0, false},           // so their position alone names no key
+        {0x4D, "AE11", 0x4D, 0x0C, false},  // the symbol wins over the position's own 0xBD
+        {0x26, "KP8", 0x26, 0x48, false},   // the flag follows the position, not the code
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "keysym code " << std::hex << test.keysym_vk);
         const PhysicalKey key = key_identity(test.keysym_vk, test.xkb_name);
         EXPECT_EQ(key.vk, test.vk) << test.xkb_name;
         EXPECT_EQ(key.scan, test.scan) << test.xkb_name;
         EXPECT_EQ(key.extended, test.extended) << test.xkb_name;
     }
+}
+
+TEST(X11KeyMap, KeysymAndPositionTogetherNameTheKey) {
+    // The table above passes the keysym's code as a number; here the keysym lookup supplies it.
+    const PhysicalKey sharp_s = key_identity(vk_from_keysym(XK_ssharp), "AE11");
+    EXPECT_EQ(sharp_s.vk, 0xBDu);
+    EXPECT_EQ(sharp_s.scan, 0x0Cu);
+    const PhysicalKey french_m = key_identity(vk_from_keysym(XK_m), "AC10");
+    EXPECT_EQ(french_m.vk, 0x4Du);
+    EXPECT_EQ(french_m.scan, 0x27u);
+    const PhysicalKey keypad_enter = key_identity(vk_from_keysym(XK_KP_Enter), "KPEN");
+    EXPECT_EQ(keypad_enter.vk, vk::enter);
+    EXPECT_TRUE(keypad_enter.extended);
 }
 
 TEST(X11KeyMap, ButtonsBindMiddleAndSideButtonsOnly) {
@@ -95,18 +125,43 @@
     EXPECT_EQ(vk_of_button(9), vk::xbutton2);
     // In X, 1 and 3 are the left and right buttons and 4 to 7 are scrolling; binding those would
     // catch ordinary mouse use.
-    for (unsigned int other : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 10u}) EXPECT_EQ(vk_of_button(other), 0u);
+    // A button number is one byte in the X core protocol, so all the others can be tried.
+    for (unsigned int other = 0; other <= 255; ++other) {
+        if (other == 2 || other == 8 || other == 9) continue;
+        EXPECT_EQ(vk_of_button(other), 0u) << other;
+    }
 }
 
 TEST(X11KeyMap, GenericModifiersCountEitherSideOtherKeysOnlyThemselves) {
     // The wanted key comes first and the pressed key second. A generic code accepts both sides, a
     // sided code only its own.
-    EXPECT_TRUE(counts_as(vk::control, vk::rcontrol));
-    EXPECT_TRUE(counts_as(vk::menu, vk::lmenu));
-    EXPECT_TRUE(counts_as(vk::shift, vk::rshift));
-    EXPECT_TRUE(counts_as(vk::lshift, vk::lshift));
-    EXPECT_FALSE(counts_as(vk::lshift, vk::rshift));
-    EXPECT_FALSE(counts_as(vk::control, vk::lshift));
+    struct Modifier {
+        std::uint32_t generic, left, right;
+    };
+    const std::vector<Modifier> modifiers = {
+        {vk::control, vk::lcontrol, vk::rcontrol},
+        {vk::menu, vk::lmenu, vk::rmenu},
+        {vk::shift, vk::lshift, vk::rshift},
+    };
+    for (const auto& wanted : modifiers) {
+        for (const auto& pressed : modifiers) {
+            SCOPED_TRACE(testing::Message() << std::hex << wanted.generic << " " << pressed.generic);
+            const bool same = wanted.generic == pressed.generic;
+            EXPECT_EQ(counts_as(wanted.generic, pressed.left), same);
+            EXPECT_EQ(counts_as(wanted.generic, pressed.right), same);
+            EXPECT_EQ(counts_as(wanted.left, pressed.left), same);
+            EXPECT_EQ(counts_as(wanted.right, pressed.right), same);
+            EXPECT_FALSE(counts_as(wanted.left, pressed.right));
+            EXPECT_FALSE(counts_as(wanted.right, pressed.left));
+        }
+    }
+    // The two Windows keys have no generic code, so each counts only as itself.
+    const std::vector<std::uint32_t> others = {vk::space, vk::enter, vk::lwin, vk::rwin};
+    for (const std::uint32_t wanted : others) {
+        for (const std::uint32_t pressed : others)
+            EXPECT_EQ(counts_as(wanted, pressed), wanted == pressed)
+                << std::hex << wanted << " " << pressed;
+    }
 }
 
 }  // namespace
